The capture health monitor tests do not cover a provider that has no sources at a poll, and the second poll checks only the first source's refresh. Pin down that the monitor keeps polling through empty lists, refreshes a source only while it is provided, and passes over a null entry again.

After the second poll, the existing test expects `asked` to be 2 and `first->refreshes` to be 2, but it says nothing about `second`. That source comes after a null entry in the provider's list, so it is the one at risk if the null is handled wrongly on a later poll. If `second->refreshes` stayed at 1 there, the present checks would still pass. One more expectation of 2 closes that gap.

The larger gap is the provider's answer itself. Having no capture source is an ordinary situation, and the monitor's contract is to ask for the current sources once per interval and refresh each of them. A monitor that gave up after an empty list, or held on to a list from an earlier poll, would break that contract. The header describes this behaviour, so I expect the implementation to satisfy the new checks as it stands.

I want a separate test rather than more steps in the existing one, because that one already follows a start, stop and restart sequence with its own wait counts. The provider can decide from its own `asked` counter, so the source is handed out on the second poll alone. This avoids changing a shared list from the test thread while the monitor thread may read it. The fake clock already gives the synchronisation: once `AwaitWaits(poll)` returns true, that poll has finished and the monitor has begun its next wait.

With lists of zero, one and zero sources, `asked` should go 1, 2, 3 while `source->refreshes` goes 0, 1, 1. The 0 shows that nothing is refreshed before the source is provided, and the step to 1 shows that an empty first answer does not end the polling. The final 1 shows that a source missing from the newest list is left alone. Time should move by 1000 ms only before the second and third polls, so that no further poll is triggered while the test ends.

@@ -100,6 +100,7 @@
   ASSERT_TRUE(clock.AwaitWaits(3));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(first->refreshes, 2);
+  EXPECT_EQ(second->refreshes, 2) << "the null entry is passed over again";
   EXPECT_EQ(clock.Requested(), (std::vector<std::chrono::milliseconds>{1000ms, 1ms, 1000ms}));
 
   // Stopping does not poll again.
@@ -110,3 +111,25 @@
   ASSERT_TRUE(clock.AwaitWaits(4));
   EXPECT_EQ(asked, 3);
 }
+
+TEST(CaptureHealthMonitorTest, KeepsPollingWhenTheProviderHasNoSources) {
+  FakeWaitClock clock;
+  auto source = CountingSource();
+  std::atomic<int> asked{0};
+  CaptureHealthMonitor monitor(
+      [&] {
+        // Only the second poll finds the source; the lists before and after it are empty.
+        std::vector<std::shared_ptr<ICaptureSource>> sources;
+        if (++asked == 2) sources.push_back(source);
+        return sources;
+      },
+      1000ms, clock);
+  monitor.start();
+  const int refreshes[] = {0, 1, 1};  // the total after each poll
+  for (int poll = 1; poll <= 3; ++poll) {
+    if (poll > 1) clock.Advance(1000ms);
+    ASSERT_TRUE(clock.AwaitWaits(poll));
+    EXPECT_EQ(asked, poll);
+    EXPECT_EQ(source->refreshes, refreshes[poll - 1]) << "after poll " << poll;
+  }
+}
